append_json_string sizes the output string for exactly the current literal on every call. Documents are built by appending many literals to one string, so on some standard libraries a long document can be copied again at nearly every literal, and capacity a caller reserved up front may be given back. Building a long document should cost time roughly proportional to its length, with the same output bytes.

append_json_string starts by calling out.reserve(out.size() + text.size() + 2), that is, the current content plus the new text and its two quotes. For one literal written to a fresh string this is a sensible hint. But the trace exporter, the calibration database writer and other callers append literal after literal to the same string. The hint is therefore repeated many times on a string that keeps growing, and there it works against the string's own growth policy.

The standard only promises that reserve yields at least the requested capacity. An implementation may allocate exactly that much, and then the next literal finds the string full again. Take a string with size 990 and capacity 1000, and a plain text of 20 bytes. Today the call requests 1012, and if it gets exactly that, the literal fills it completely. A second such literal requests 1034 and copies everything once more, so the total copying becomes quadratic in the document size. There is a second problem before C++20, where a reserve below the current capacity is a non-binding request to shrink. With 65536 bytes reserved by the caller, size 100 and a text of 8 bytes, the call requests 110, and a library may honour that by reallocating downwards.

I want a small helper, make_room, that takes the number of extra bytes. If they already fit in the spare capacity, it returns without touching the string, so the second example keeps its 65536 bytes. Otherwise it requests the larger of the real need and twice the current capacity. In the first example that is 2000 instead of 1012, and after that literal 988 bytes are spare, enough for 44 more literals of the same size. The cost is that the string may hold up to about twice the memory it strictly needs, which is ordinary for a growing string.

Dropping the reserve altogether would also avoid the repeated exact requests. However, a long text with many escapes is appended in pieces, and it would then go through several growth steps that a single request can avoid. When the need exceeds twice the capacity, as for a long first literal, the helper still requests exactly the need. Doubling is skipped when the capacity is above half of max_size(), so the helper never asks for more than the string type allows merely because of the doubling. Escapes can still make the literal longer than the estimate; the estimate remains a hint, and the appends grow the string as they do now.

The bytes written do not depend on capacity, so expected literals in existing tests should stay as they are. A useful new test appends some thousands of short literals to one string and checks that capacity() changes only a few dozen times at most. Another reserves generously, appends a short literal and checks that capacity() is unchanged. Neither should assert an exact capacity after growth, because the library may round the request up.

@@ -19,6 +19,24 @@
 
 constexpr std::array<bool, 128> plain_special = special_bytes(false);
 constexpr std::array<bool, 128> html_special = special_bytes(true);
+
+// Makes room for `extra` more bytes at the end of `out`.
+//
+// Callers build a whole document by appending many literals to one string, so a bare
+// reserve(size + extra) for each literal is harmful in two ways:
+//  - reserve may allocate exactly what it is asked for, and then nearly every literal copies the
+//    document again;
+//  - before C++20, a reserve below the capacity is a request to shrink, which may give back what
+//    the caller has reserved.
+// So leave `out` alone while the bytes fit, and at least double the capacity when they do not.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  std::size_t wanted = out.size() + extra;
+  // Near max_size() doubling is not possible; ask for the bare need there.
+  if (capacity <= out.max_size() / 2 && wanted < capacity * 2) wanted = capacity * 2;
+  out.reserve(wanted);
+}
 
 void append_code(std::string& out, unsigned code) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -44,7 +62,8 @@
 void append_json_string(std::string& out, std::string_view text, JsonText mode) {
   const std::array<bool, 128>& special = mode == JsonText::ForHtml ? html_special : plain_special;
   const bool html = mode == JsonText::ForHtml;
-  out.reserve(out.size() + text.size() + 2);
+  // The text and its two quotes. Escapes can need more; the appends below then grow `out`.
+  make_room(out, text.size() + 2);
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet appended
   std::size_t i = 0;
